The list control tests say nothing about updates that are meant to be silent. DriveListBox::refresh and DirListBox::restorePath promise not to raise changed(), and setting a FileListBox to the path it already shows should list the folder again without pathChanged(). None of this is checked today, and the test mount table is fixed, so a drive cannot come or go during a test. Please cover these three cases: the contents are brought up to date, the selected drive or path is right, no event is raised, and a later real move still raises one. A regression here would trigger unwanted reloads.

The tests here concentrate on moves that raise an event: a setter is called, and the signal has to arrive before it returns. The controls also have a second kind of update, one that changes what is shown and must stay silent. DriveListBox::refresh is documented as re-reading the volume source, keeping the selection without raising changed(). DirListBox::restorePath shows a path again without raising changed(), in order to undo a move that failed later on. FileListBox::setPath lists the directory and raises pathChanged() when the path differs.

The list of test slots has no case for either of the first two functions, and none that sets a file list twice to one folder whose contents have changed in between. If refresh began to emit changed(), a window that loads a folder on that signal would probably reload it merely because the drive list was re-read. With restorePath the result could be worse, because undoing a failed move would look like a new move.

The obstacle for the drive list is in init(). The function passed to setVolumeSource builds the same three rows on every call: m_driveA and m_driveB ready, m_driveC not ready. However often refresh asks, it receives the same table, so a test could only show that nothing happens when nothing has changed. I need a table that can change between two reads, as a real one does when a medium is plugged in or removed.

I therefore keep the rows in a member, m_volumes, which init() fills with those same three rows, and the source returns a copy of it. The tests that leave the member alone get exactly the rows they get now. Because init() runs before each test function, a case that alters the table cannot affect the next one.

The alternative is to call setVolumeSource again inside the new test with a second list. That works, but it replaces the source instead of letting the existing source report something new, and the second case is the one refresh exists for. With the member, the test says directly what happens: one drive goes and another comes.

For the drive case I select m_driveB first, connect the counter afterwards, and refresh once with the table untouched. The list then still has four rows, namely the system root, A, B and C, and the drive is still B. Next I remove A from the table and append a ready drive D. After the second refresh the rows are the root, B, C and D, since the root always comes first and the other mount points are sorted.

Those values are chosen so that the row of the selected drive moves. B stands at index 2 before the second refresh and at index 1 after it. An implementation that kept the index instead of the text would now select C, and the comparison with m_driveB would fail. With the present fixed source, B is at index 2 before and after any refresh, so that mistake would go unnoticed. I leave out the case where the selected drive itself vanishes, because the description of refresh does not spell out which rows the list should then have.

For the directory list I start in A's work folder, which init() makes the current directory, and move to B's docs folder, which has to raise changed() once. Then restorePath goes back to work. The path must be work again, the rows must be A's root, work, Sub0 and sub1, and the counter must still be 1. Checking the rows matters as much as checking the path, because a function that only reset the stored path would leave the rows of docs on screen.

For the file list I use a folder of its own under drive B, so that no other case depends on the files I put there. The list is first set to the folder while it holds one.txt, and the counter is connected only after that. I then write two.txt and set the same path again: the names must become one.txt and two.txt, with no pathChanged(). After one.txt is removed, a further call must leave only two.txt. A shortcut that returned early for an equal path would fail at the first of these steps.

There is one more state worth pinning down with an unchanged path, which is that the folder itself is gone. FileListBox::setPath is described as returning the system's reason on failure and keeping what the list showed. So I delete the folder, expect a reason that is not empty, and expect the names still to be two.txt. I do not compare the wording of the reason, because it comes from the system and differs between platforms.

Silence alone is a weak check, since a control whose signals had been switched off and never switched on again would pass it. DriveListBox has an m_quiet flag, which refresh probably sets while it refills the rows, and forgetting to reset it would be an easy slip. Each of the three cases therefore ends with a real move. Selecting D must bring the drive counter from 0 to 1, going to docs again must bring the directory counter from 1 to 2, and setting the file list to docs must bring its counter from 0 to 1.

No control changes, because the cases check only behaviour that the headers already promise. The comment at the top of the tests describes them as covering the events raised before a setter returns, so I extend it to mention the updates that raise none. The paths go through testfiles::native, as the ones in init() do, so that the comparisons also hold with backslashes on Windows. All the new cases use plain ASCII names, so they need no platform condition.

@@ -1,5 +1,5 @@
 // The drive, directory and file lists: their paths, their contents, and the events they raise
-// before a setter returns.
+// before a setter returns, and the updates that raise none.
 #include "common/testfiles.h"
 #include "core/platform/systemname.h"
 #include "core/platform/volumes.h"
@@ -33,10 +33,13 @@
     void twipsConversion();
     void driveListRaisesChangeOnlyOnChange();
     void driveListShowsVolumesAndStartDrive();
+    void driveListRefreshKeepsTheDrive();
     void dirListShowsChainAndSubfolders();
     void dirListGoesToTheDrivesCurrentDirectory();
+    void dirListRestoresAPathWithoutChange();
     void dirListRefusesUnusableDrivesAndFolders();
     void fileListFollowsItsPath();
+    void fileListRereadsTheSamePath();
     void namesThatAreNoTextShowTheirStandIn();
     void startAndRememberedFoldersByTheirBytes();
 
@@ -44,6 +47,7 @@
     QTemporaryDir m_dir;
     QString m_driveA, m_driveB, m_driveC;
     QString m_savedCwd;
+    QList<Volume> m_volumes; // the mount table; a test may change it while a list is open
 };
 
 void ListControlsTest::init()
@@ -59,9 +63,8 @@
     m_driveA = testfiles::native(root.filePath(QStringLiteral("A")));
     m_driveB = testfiles::native(root.filePath(QStringLiteral("B")));
     m_driveC = testfiles::native(root.filePath(QStringLiteral("C")));
-    setVolumeSource([this] {
-        return QList<Volume>{{m_driveA, true}, {m_driveB, true}, {m_driveC, false}};
-    });
+    m_volumes = QList<Volume>{{m_driveA, true}, {m_driveB, true}, {m_driveC, false}};
+    setVolumeSource([this] { return m_volumes; });
     forgetDirectories();
     QDir::setCurrent(root.filePath(QStringLiteral("A/work")));
 }
@@ -120,6 +123,34 @@
     QCOMPARE(drives.itemText(2), m_driveB);
 }
 
+// One drive goes and another comes while the list is open.
+void ListControlsTest::driveListRefreshKeepsTheDrive()
+{
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("D")));
+    const QString driveD = testfiles::native(root.filePath(QStringLiteral("D")));
+    const QString systemRoot = testfiles::native(QDir::rootPath());
+    DriveListBox drives;
+    drives.setDrive(m_driveB);
+    int changes = 0;
+    connect(&drives, &DriveListBox::changed, this, [&] { ++changes; });
+    drives.refresh(); // the same table
+    QCOMPARE(drives.count(), 4);
+    QCOMPARE(drives.drive(), m_driveB);
+
+    m_volumes.removeFirst(); // drive A
+    m_volumes.append(Volume(driveD));
+    drives.refresh();
+    QStringList shown;
+    for (int i = 0; i < drives.count(); ++i)
+        shown << drives.itemText(i);
+    QCOMPARE(shown, (QStringList{systemRoot, m_driveB, m_driveC, driveD}));
+    QCOMPARE(drives.drive(), m_driveB); // the same drive, though its row moved up
+    QCOMPARE(changes, 0);
+    drives.setDrive(driveD); // a real change is raised again
+    QCOMPARE(changes, 1);
+}
+
 void ListControlsTest::dirListShowsChainAndSubfolders()
 {
     DirListBox dirs;
@@ -155,6 +186,26 @@
     QCOMPARE(dirs.path(), m_driveA + testfiles::native(QStringLiteral("/work")));
     QCOMPARE(dirs.setDrive(m_driveB), QString());
     QCOMPARE(dirs.path(), m_driveB + testfiles::native(QStringLiteral("/docs")));
+}
+
+void ListControlsTest::dirListRestoresAPathWithoutChange()
+{
+    DirListBox dirs;
+    const QString work = m_driveA + testfiles::native(QStringLiteral("/work"));
+    const QString docs = m_driveB + testfiles::native(QStringLiteral("/docs"));
+    int changes = 0;
+    connect(&dirs, &DirListBox::changed, this, [&] { ++changes; });
+    QCOMPARE(dirs.setPath(docs), QString());
+    QCOMPARE(changes, 1);
+    dirs.restorePath(work);
+    QCOMPARE(dirs.path(), work);
+    QStringList shown;
+    for (int i = 0; i < dirs.count(); ++i)
+        shown << dirs.item(i)->text();
+    QCOMPARE(shown, (QStringList{m_driveA, "work", "Sub0", "sub1"}));
+    QCOMPARE(changes, 1);
+    QCOMPARE(dirs.setPath(docs), QString()); // a real move is raised again
+    QCOMPARE(changes, 2);
 }
 
 void ListControlsTest::dirListRefusesUnusableDrivesAndFolders()
@@ -208,6 +259,32 @@
     QVERIFY(!files.setPath(docs + testfiles::native(QStringLiteral("/gone"))).isEmpty());
     QCOMPARE(files.path(), docs); // keeps what it showed
     QCOMPARE(files.count(), 2);
+    QCOMPARE(changes, 1);
+}
+
+// The same path set again lists the folder as it is now, without pathChanged().
+void ListControlsTest::fileListRereadsTheSamePath()
+{
+    const QString folder = m_driveB + testfiles::native(QStringLiteral("/reread"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testfiles::writeBytes(folder + QStringLiteral("/one.txt"), QByteArray("1")));
+    FileListBox files;
+    QCOMPARE(files.setPath(folder), QString());
+    QCOMPARE(files.names(), QStringList{"one.txt"});
+    int changes = 0;
+    connect(&files, &FileListBox::pathChanged, this, [&] { ++changes; });
+    QVERIFY(testfiles::writeBytes(folder + QStringLiteral("/two.txt"), QByteArray("2")));
+    QCOMPARE(files.setPath(folder), QString());
+    QCOMPARE(files.names(), (QStringList{"one.txt", "two.txt"}));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/one.txt")));
+    QCOMPARE(files.setPath(folder), QString());
+    QCOMPARE(files.names(), QStringList{"two.txt"});
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!files.setPath(folder).isEmpty());
+    QCOMPARE(files.names(), QStringList{"two.txt"}); // keeps what it showed
+    QCOMPARE(changes, 0);
+    QCOMPARE(files.setPath(m_driveB + testfiles::native(QStringLiteral("/docs"))), QString());
     QCOMPARE(changes, 1);
 }
 
